A process counts as started as an application, and reports 1 as its parent, when it leads its own session and has no controlling terminal. Today any failure to open /dev/tty is taken as proof that there is no terminal. The open can also fail because the process is out of descriptors, or because the device node is missing or not permitted. A program run directly in a terminal window then passes for an application. When the failure does not itself mean "no terminal", please consult the other evidence the system offers before deciding. If none of it points to a terminal, keep today's answer.

The decision sits in parentProcessID(): it returns 1 when getsid(0) == getpid() and hasControllingTerminal() is false, and getppid() otherwise. The session half is exact. The terminal half is weaker, because hasControllingTerminal() opens /dev/tty and turns every negative descriptor into false. The comment in parentProcessID() states the same assumption, namely that failing to open /dev/tty means there is no controlling terminal.

That holds for one error only. When a process has no controlling terminal, Linux fails the open with ENXIO. The call can also fail with EMFILE or ENFILE when descriptors run out, with ENOENT in a container whose /dev is minimal, or with EACCES under a restrictive policy. None of these says anything about the terminal, yet each of them makes a session leader look like an application.

The affected case is an ordinary one. A terminal window that runs a program directly, without a shell in between, makes that program the leader of a new session and gives it the terminal. The session test is then true, so the terminal test alone separates it from a real application start. The ProcessEnvironment port documents a parent of 1 as meaning that the system started the process as an application, so code that relies on this probably takes the wrong branch when the terminal test errs.

Take a program with pid 4200, started by a terminal with pid 4100, that has used up its descriptors. Under the present lines the open fails with EMFILE, hasControllingTerminal() returns false, and parentProcessID() returns 1. Under the new lines EMFILE is not ENXIO, so the standard streams are examined. If standard input is still the terminal, tcgetsid(STDIN_FILENO) gives 4200, which equals getsid(0), and the result is 4100.

The simplest repair would be to treat every error except ENXIO as "has a terminal". I decide against it because it only moves the mistake. A genuine application in a container without /dev/tty gets ENOENT, and it would stop reporting 1, which it rightly does today. An inconclusive error should lead to another question and not to a fixed answer. I keep /dev/tty as the first question, because a successful open and ENXIO are both definite, and those two paths give the same results as now.

The second question goes to the standard streams. tcgetsid works on descriptors that are already open, so it still answers when no new descriptor can be had, which is exactly where any approach that reads a file breaks down. On a closed descriptor, a file or a terminal that is not the caller's, it returns -1, which never equals the session id. The master side of a pseudo-terminal is the one special case: there it can succeed and report the session on the other side. Comparing with getsid(0), and not merely checking for success, keeps a process that holds such a master from being mistaken for one that runs inside that terminal.

The third question covers a program whose streams are all redirected while /dev/tty is missing or forbidden. /proc/self/stat has a terminal device number that is 0 when there is no controlling terminal. The program name stands earlier in the line, in parentheses, and may itself hold spaces and parentheses, so the fields can only be counted from the last closing parenthesis. For "4200 (my (x) tool) S 4100 4200 4200 34816" the remainder starts with the state S, then come the parent, the group and the session, and then 34816, which is not 0. With EACCES on /dev/tty the present lines give 1 for this process, and the new ones give 4100.

I read that file with std::ifstream and not with FileSystem::readBounded. Files in /proc report a size of 0, and I would have to check how readBounded treats that before relying on it. A stream simply reads to the end. If the file cannot be opened, or the line does not parse, the helper returns false.

That leaves a process for which every source is silent, for instance one that is out of descriptors and has all three streams redirected. hasControllingTerminal() then returns false, as it does today, and a session leader still reports 1. I prefer to keep that answer, because at that point nothing speaks for a terminal. The function keeps its name and its bool result, so the expression in parentProcessID() needs no change. Only its comment does, since the claim about /dev/tty is no longer true.

A test should fork a child that calls setsid() and opens a pseudo-terminal slave as its controlling terminal and standard input. The child then lowers RLIMIT_NOFILE so that no new descriptor can be opened, and parentProcessID() must equal getppid(). A second child without any terminal, under the same limit and with its streams on /dev/null, must still report 1. The /proc path is harder to reach, since it needs /dev/tty to be missing or forbidden, so it probably calls for a mount namespace.

@@ -1,15 +1,21 @@
 /*
  * Reports the running process on Linux: its pid and uid, a parent pid that reads 1 for a process
- * started as an application, and the main bundle, which is found from /proc/self/exe once at
- * construction.
+ * started as an application (the leader of a session without a controlling terminal), and the main
+ * bundle, which is found from /proc/self/exe once at construction.
  */
 #include "posix/PosixProcessEnvironment.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "foundation/FileSystem.h"
 #include "values/PropertyList.h"
@@ -20,11 +26,44 @@
 
 constexpr std::size_t infoPlistLimit = 1 << 20;
 
+// Whether standard input, output or error is the controlling terminal. This needs no new
+// descriptor, so it also answers when the process has run out of them. The session is compared
+// because the master side of a pseudo-terminal gives the session on its other side.
+bool standardStreamIsControllingTerminal() {
+    const pid_t session = ::getsid(0);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::tcgetsid(fd) == session) return true;
+    }
+    return false;
+}
+
+// Whether /proc/self/stat names a controlling terminal; false when it cannot be read.
+// Example: "4200 (tool) S 4100 4200 4200 34816 ..." holds the state, the parent, the process
+// group, the session and the terminal's device number, which is 0 without a terminal.
+bool processStatusNamesTerminal() {
+    std::ifstream file("/proc/self/stat");
+    if (!file) return false;
+    const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program's name may itself hold spaces and parentheses; the last ")" ends it.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(status.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return false;
+    return terminal != 0;
+}
+
 bool hasControllingTerminal() {
     const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // ENXIO is the system's own "no controlling terminal". Any other error (no descriptor left,
+    // no such node, no permission) says nothing about the terminal, so other sources are asked.
+    if (errno == ENXIO) return false;
+    return standardStreamIsControllingTerminal() || processStatusNamesTerminal();
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
 }
 
 ProcessID PosixProcessEnvironment::parentProcessID() const {
-    // getsid(0) == getpid() means this process leads its own session; failing to open /dev/tty
-    // means it has no controlling terminal.
+    // getsid(0) == getpid() means this process leads its own session. A leader with a controlling
+    // terminal was started in a terminal and reports its real parent; one for which no source
+    // names a terminal counts as an application.
     const bool startedAsApplication = ::getsid(0) == ::getpid() && !hasControllingTerminal();
     return startedAsApplication ? 1 : ::getppid();
 }
